encodeGif only works when the palette size happens to be a power of two, so a picture with, say, five colours cannot be saved as a GIF. It should accept palettes of up to 256 colours, and refuse larger ones with a clear error.

encodeGif copies image.palette entry by entry into colors and passes exactly that many entries to GifMakeMapObject. giflib only builds a colour map when the count is a power of two and at least 2. For any other count it returns null, and encodeGif does not test map. EGifPutScreenDesc accepts a null map and simply writes no global colour table, so the failure probably appears only later, when giflib needs a colour map to encode the image. Its message then says nothing about the palette size.

The callers that build glyphs and key faces presumably use palettes that already fit. The panels and the banner take their palettes from toIndexed, whose size depends on the picture, and they go out as BMP. Sending such a picture to encodeGif should work just as well. I could ask each caller to fill up its palette, but the size rule belongs to giflib, so the code that talks to giflib should handle it. I also don't want to change the palette in the IndexedImage itself, because the extra entries matter only to the GIF.

A helper, gifColors, therefore copies the palette and fills it with black up to the next valid size. With five colours, GifMakeMapObject gets a count of 5 today and returns null; with the helper it gets 8, the last three entries being black. A single colour becomes two entries. The original entries keep their positions, so pixel indices still select the same colours. A palette of 2, 4 or 256 colours gets no extra entries, so the colour map for it is the same as now. An empty palette becomes two black entries.

More than 256 colours cannot fit in a GIF colour table, so the helper throws a runtime_error for them. I call it before EGifOpen, so that this error does not leave an encoder open. A test should encode palettes of 1, 5 and 256 colours, decode them and check the table size and the pixel colours. It should also check that 257 colours throw.

@@ -38,6 +38,20 @@
     if (result != GIF_OK)
         throw std::runtime_error(std::string("giflib failed at ") + what + ": " +
                                  GifErrorString(gif->Error));
+}
+
+// giflib only makes colour maps whose size is a power of two, at least 2, so the palette is filled
+// up with black to the next such size: 5 colours become 8 entries.
+std::vector<GifColorType> gifColors(const std::vector<Rgb>& palette) {
+    if (palette.size() > 256) throw std::runtime_error("over 256 colours for a GIF");
+    size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    std::vector<GifColorType> colors;
+    for (const Rgb& c : palette)
+        colors.push_back({c.r, c.g, c.b});
+    colors.resize(size);
+    return colors;
 }
 
 // Rows of an interlaced GIF go out in four passes.
@@ -101,6 +115,7 @@
 } // namespace
 
 Bytes encodeGif(const IndexedImage& image, const GifOptions& options) {
+    const std::vector<GifColorType> colors = gifColors(image.palette);
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifOutput, &error);
@@ -108,9 +123,6 @@
     // Asks for GIF89a, which the graphic control extension needs.
     EGifSetGifVersion(gif, true);
 
-    std::vector<GifColorType> colors;
-    for (const Rgb& c : image.palette)
-        colors.push_back({c.r, c.g, c.b});
     ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
     check(EGifPutScreenDesc(gif, image.width, image.height, options.colorResolution, 0, map), gif,
           "screen descriptor");
